The benchmark prints how the tool's wall time, CPU time and peak memory compare with `wc -l` and the file size, but nothing judges those ratios, so a script cannot tell when one has grown too large. Add `--max-wall R`, `--max-cpu R` and `--max-memory R`. A file whose ratio is above a limit should be reported with that ratio, and the exit status should be 1. A limit that cannot be checked must fail too, and a value that is not a positive number must be refused. With limits given, finish with how many files kept to them. Without limits, output and exit status stay the same.

The ratios are the reason this benchmark exists, yet today they are only text. The last part of the per-file report prints the wall and CPU ratios to `wc -l` and then the peak memory as a multiple of the file, and `main` returns `status`. None of those printed ratios feeds into `status`, so a tool that has become ten times slower than before still ends the same way as a fast one. A person has to read the numbers and remember what was acceptable.

The option loop offers no way in either. An argument that is not a known option goes to `files.push_back(argv[i])`. Passing `--max-wall 3` today therefore yields two file names, `--max-wall` and `3`, and the `stat` check would most likely report both as missing. I want these to become real options, one for each ratio the report already prints.

I keep the limits as ratios rather than milliseconds or megabytes. The comparison with `wc -l` in the same process is what lets the result carry over between machines, and an absolute time would throw that away. For the same reason the checks use the medians `tw`, `ww`, `tc` and `wcc` that the report prints, so the verdict and the visible figures rest on the same data. Judging single runs would make the result depend on the noisiest one.

An outside script could parse the report instead, but that would tie it to the wording and also to the rounding. The ratio line uses `%8.1f`, so a wall ratio of 3.04 appears as 3.0, and a script with a limit of 3 would let it through. Comparing the unrounded doubles inside the program avoids this. The message for an exceeded limit prints three decimals, so the reader normally sees why 3.04 is over 3.

Take a file where the tool's median wall time is 42 ms and that of `wc -l` is 12 ms. Today the report shows a wall ratio of 3.5, and that ratio has no effect on the exit status. With `--max-wall 3`, the same figures are followed by `over --max-wall 3: 3.500 times the wall time of wc -l`, the closing line counts the file as not within the limits, and the status is 1. With `--max-wall 4` there is no such message and the file is counted as within. A ratio exactly equal to the limit passes, because the option names the highest ratio allowed.

The zero case needs more care. The present ratio line prints 0 when `ww` or `wcc` is not above zero, which is a harmless way to avoid a division in a report. As input to a limit it would be wrong: a CPU time of zero for `wc -l` would give a ratio of 0, and 0 is below any limit. On a small file with coarse CPU accounting that is a plausible reading, so the check would pass without having compared anything.

For that reason `Holds` takes the value and its base separately instead of the finished ratio. If the base is zero, it says that the limit cannot be checked and returns false. For example, `tc` of 2 ms with `wcc` of 0 under `--max-cpu 5` still prints a CPU ratio of 0.0 in the report, but then prints `--max-cpu 5: cannot be checked, the cpu time of wc -l is zero`, and the file fails. The remedy for the user is a larger file, and a failure is what makes that known.

An empty file raises the same question for memory, because the present line divides the peak by `st.st_size`. I leave the printed figure as it is, since changing it is not part of this request, and let `--max-memory` fail through the zero base. If only `--max-wall` is given, an empty file is still judged normally on its wall time, because limits that were not asked for always hold.

Limit values have to be parsed strictly. `--runs` uses `std::atoi` with a floor of 1, so a mistyped count still gives a usable run. The same leniency for a limit would turn a typo into 0, which here means that no limit is set, and the check would silently vanish. `ParseLimit` therefore requires a finite number above zero with nothing after it. `3x`, `-1`, `inf` and an option name in the value's place are all refused with a message and status 1 before any file is measured.

A limit option in last position, with no value after it, follows the pattern of the existing options. The `i + 1 < argc` test fails and the argument is taken as a file name. That probably ends as a missing file and a failing status, which is clumsy wording but not a false pass, so I see no need for a special case.

Each limit must be checked even if an earlier one has failed, because someone looking at a slow build wants to know about memory as well. I call `Holds` first in each `&&` expression so that short-circuiting cannot skip it. The starting value of `kept` is whether `toolWall` holds as many entries as `runs`. If a run fails partway, medians from the remaining runs can probably still be reported, but a file measured only in part should not be counted as having kept to its limits.

The closing line gives the number of files within the limits out of all files named, and it appears only if at least one limit is set. A missing file never reaches the point where it would be counted, so it shows up in the difference. An empty file list is also a failure under a limit: a script whose file list has come out empty would otherwise get a pass for measuring nothing. Without limits, an empty list behaves as it does now.

The report itself keeps its wording. I give the peak in bytes and the file size names of their own, because both the memory line and the memory check need them. Dividing `peakKb * 1024` by `1 << 20` gives the same MiB figure as dividing `peakKb` by 1024. The comment at the top has to list the new options and explain the exit status, since it is where the usage is described.

A test should avoid depending on real timings. A very high limit such as `--max-wall 1e9` on an ordinary file should give status 0 and `within the limits: 1 of 1 files`, provided both programs run. A tiny limit such as `--max-wall 1e-9` should give status 1 and the message naming that option. Beyond these, `--max-memory 5` on an empty file, `--max-cpu 3x`, and a limit with no files should each give status 1, and a run without limits should print no closing line.

@@ -1,15 +1,23 @@
 // The whole `jwcount-cli --page 2 FILE` run against a bare line count of the
 // same file (`wc -l FILE`), side by side in one process.
 //
-//   wc_ratio_bench [--cli JWCOUNT_CLI] [--runs N] FILE...
+//   wc_ratio_bench [--cli JWCOUNT_CLI] [--runs N] [--max-wall R]
+//                  [--max-cpu R] [--max-memory R] FILE...
 //
 // For each FILE both programs run N times (default 7), alternately, as child
 // processes with their output thrown away; it prints the medians of their
 // wall times and of their CPU times (user + system, from the child's
 // resource usage), the ratios of the tool's to wc's, and the tool's peak
-// resident memory with its ratio to the file's size. Linux only.
+// resident memory with its ratio to the file's size.
+//
+// The --max options set the highest ratio allowed: of the wall time and of
+// the CPU time to wc's, and of the peak memory to the file's size. A ratio
+// above its limit is named below the file's figures and makes the exit status
+// 1. So does a limit that cannot be checked, because wc's time or the file's
+// size is zero or because no file was given. Linux only.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +41,13 @@
     double wallMs = 0, cpuMs = 0;
     long maxRssKb = 0;
     bool ok = false;
+};
+
+// The highest ratio allowed of one of the tool's figures to its base.
+struct Limit {
+    const char* option;
+    const char* base;
+    double most;  // 0: no limit given
 };
 
 #ifndef _WIN32
@@ -71,6 +86,38 @@
     return n == 0 ? 0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// Reads a limit: a finite number above zero with nothing after it.
+bool ParseLimit(const char* text, double& most) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    most = v;
+    return true;
+}
+
+// The limit that the option `arg` sets, or null if it sets none.
+Limit* FindLimit(std::vector<Limit>& limits, const char* arg) {
+    for (Limit& l : limits) {
+        if (std::strcmp(l.option, arg) == 0) return &l;
+    }
+    return nullptr;
+}
+
+// Whether value / base keeps to the limit; if not, prints why. A limit that
+// was not given always holds, one with a zero base cannot be checked and fails.
+bool Holds(const Limit& limit, double value, double base) {
+    if (limit.most <= 0) return true;
+    if (base <= 0) {
+        std::printf("  %s %g: cannot be checked, %s is zero\n", limit.option, limit.most,
+                    limit.base);
+        return false;
+    }
+    const double ratio = value / base;
+    if (ratio <= limit.most) return true;
+    std::printf("  over %s %g: %.3f times %s\n", limit.option, limit.most, ratio, limit.base);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +132,26 @@
     const char* cli = "jwcount-cli";
 #endif
     int runs = 7;
+    std::vector<Limit> limits = {{"--max-wall", "the wall time of wc -l", 0},
+                                 {"--max-cpu", "the cpu time of wc -l", 0},
+                                 {"--max-memory", "the size of the file", 0}};
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc) {
             cli = argv[++i];
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (Limit* const limit = i + 1 < argc ? FindLimit(limits, argv[i]) : nullptr) {
+            if (!ParseLimit(argv[++i], limit->most)) {
+                std::printf("%s: not a number above zero: %s\n", limit->option, argv[i]);
+                return 1;
+            }
         } else {
             files.push_back(argv[i]);
         }
     }
     int status = 0;
+    size_t within = 0;  // files measured in full that kept to every limit
     for (const char* file : files) {
         struct stat st {};
         if (stat(file, &st) != 0) {
@@ -128,9 +184,22 @@
         std::printf("  wc -l:                wall %8.1f ms  cpu %8.1f ms\n", ww, wcc);
         std::printf("  ratio to wc -l:       wall %8.1f     cpu %8.1f\n", ww > 0 ? tw / ww : 0,
                     wcc > 0 ? tc / wcc : 0);
-        std::printf("  peak memory %.1f MiB, %.2f times the file\n",
-                    static_cast<double>(peakKb) / 1024,
-                    static_cast<double>(peakKb) * 1024 / static_cast<double>(st.st_size));
+        const double peakBytes = static_cast<double>(peakKb) * 1024;
+        const double fileBytes = static_cast<double>(st.st_size);
+        std::printf("  peak memory %.1f MiB, %.2f times the file\n", peakBytes / (1 << 20),
+                    peakBytes / fileBytes);
+        // Holds() comes first each time, so that every broken limit is named.
+        bool kept = toolWall.size() == static_cast<size_t>(runs);
+        kept = Holds(limits[0], tw, ww) && kept;
+        kept = Holds(limits[1], tc, wcc) && kept;
+        kept = Holds(limits[2], peakBytes, fileBytes) && kept;
+        if (kept) ++within;
+    }
+    const bool limited = std::any_of(limits.begin(), limits.end(),
+                                     [](const Limit& l) { return l.most > 0; });
+    if (limited) {
+        std::printf("within the limits: %zu of %zu files\n", within, files.size());
+        if (files.empty() || within < files.size()) status = 1;
     }
     return status;
 #endif
